The rectangle and ellipse tools are harder to maintain than they should be. Each ellipse outline is typed out for all four sides, although the sides are the same curve turned, so a correction to one coordinate must be repeated by hand in every matching place. The code that builds the shape also mixes reading the drag, the Shift and Ctrl rules, the choice of outline and the adding of points. Please rewrite this part so that each outline's data is stated once and those steps are separate. Shapes drawn must keep their points, order and rounding.

NewObjectContour turns a drag into a rectangle or an ellipse by scaling a template that lives in a box of 100 by 100. There are three templates in the anonymous namespace: ellipse12, kEllipse20 and kRectangle. All of them list the complete outline, and the function itself works out the scales, applies the modifier keys, picks a template and adds the points.

The redundancy in the data is large. In kEllipse20 the value 40.0543816310171 stands in four rows, and its complement 59.9456183689829 stands in four more. A correction to that one handle would have to reach all eight rows, and missing one would give a slightly lopsided ellipse that still compiles and looks nearly right. ellipse12 avoids repeated literals by taking k and K, but then kCubicKK and kQuadKK must be kept at 100 minus their partners by hand. The quadratic pair as written already adds up to 100.00000000000001.

What makes a rewrite possible is that all three outlines have the same symmetry. A quarter turn about (50, 50) takes (x, y) to (y, 100 - x). It takes (50, 0) to (0, 50), then to (50, 100), then to (100, 50), which are the on-curve points in the order in which both ellipses list them. The off-curve points follow the same rule: (k, 0) becomes (0, K) and (0, k) becomes (k, 100). For the rectangle, (0, 0) goes to (0, 100), (100, 100) and (100, 0), exactly the order of kRectangle. So every template is its first quarter taken through four turns, and the start point and the direction come out as they are today.

I therefore store quarters only. The twelve-point ellipse needs three points, the twenty-point one needs five, and the rectangle needs one corner. A quarter stops before its closing on-curve point, because that point is the first one of the next quarter. The cubic and the quadratic twelve-point ellipse share their layout and differ only in the handle position, so a small constexpr function builds both from kCubicK and kQuadK, and the two KK constants are no longer needed.

Mirroring instead of turning would be the other obvious way to use the symmetry. However, each reflection reverses the order of the points, so alternate quarters would have to be walked backwards and the shared on-curve points treated separately. A turn keeps the order, and that makes it the simpler rule.

I want Turned to take the number of quarters and compute the result directly, not to apply one turn repeatedly. Repeated turning would compute 100 - (100 - x), which can lose the last bits of a small value such as 7.612046748871324. With a direct formula for each of the three turns, a coordinate is subtracted from the side at most once.

The derived complements can still differ from the typed literals in the last place of a double, kQuadKK being the likely case. That should have no effect on a drawn shape, since every coordinate is rounded to whole units with std::nearbyint after scaling. A difference of about 1e-14 in the template could matter only if a scaled coordinate lay that close to a half, which I do not expect for real drags with these irrational handle positions. I keep the rounding expression in the same form, start plus scale times distance, so nothing else moves.

The second half of the work is the drag. The two scales, the Shift rule, the Ctrl rule and the offset describe one thing: where the template lands. I put them in a small struct, TTemplatePlacement, with a function that fills it from the start, the end and the modifiers. The order inside has to stay as it is. Shift first evens out the magnitudes by their mean while std::copysign keeps each direction, and only then does Ctrl double the scales and move the anchor to the middle of the template. The threshold of 0.001, below which an axis without movement gets a scale of 1, goes into a helper that serves both axes.

A worked example for the quadratic ellipse is a drag from (100, 100) to (200, 150) without modifiers, where the scales are 1 and 0.5. Today the first three points come from (50, 0), (29.289, 0) and (0, 29.289), which gives (150, 100), (129, 100) and (100, 115). The fourth point is (0, 50), which gives (100, 125), and the fifth is (0, 70.711), which gives (100, 135). In the new form the first three are the quarter itself, and the next two are its first two points after one turn, (0, 50) and (0, 100 - 29.289). They land on the same (100, 125) and (100, 135).

The modifiers deserve an example too. For a rectangle dragged from (100, 100) to (200, 50) with Shift and Ctrl, the scales start as 1 and -0.5, Shift makes them 0.75 and -0.75, and Ctrl makes them 1.5 and -1.5 with the anchor at 50. The corners are (25, 175), (25, 25), (175, 25) and (175, 175), under the present lines as well as under the new ones. A negative scale still mirrors the template, so the direction of such a contour remains what it is now. Changing that would be a separate decision.

The choice between twelve and twenty points keeps its strict comparison. At 1000 units per em the limit is 10, so a drag 1000 units wide and 200 high has scales of 10 and 2 and already takes the finer ellipse. The units per em are still read only in the branch for quadratic ellipses, so rectangles and cubic ellipses do not start to depend on them.

The four loops that add points collapse into one nested loop over four turns and the points of the chosen quarter. The quarters have different lengths and therefore different std::array types, so I select one through std::span, which needs its header. The arrays are namespace-scope constants, so the span always refers to storage that outlives the call. Selecting a temporary array returned by ellipse12 in the same way would have left it dangling. The headers already default operator== in their structs, so the program is built as C++20 and std::span is available.

Nothing outside these lines has to change. NewObjectContour keeps its signature, and the status code calls it with the same drag data that AddNewObject uses, so both continue to get the same contour. The new types and functions stay in the anonymous namespace, and the controller's header needs no declaration for them.

A test should pin the complete list of points, with their on-curve marks, for the rectangle, the cubic ellipse and both quadratic ellipses, because a wrong turn formula would show up only from the second quarter on. It should also cover a drag with a negative scale, Shift and Ctrl together, a plain click that gives 100 by 100, and a side exactly at the limit. These expectations hold under the present code, so they can be written first and used to check the rewrite.

@@ -14,65 +14,128 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace vt {
 
 namespace {
 
-// Handle positions on a side of 100, with each KK being 100 minus its K. The cubic handle lies 50
-// - 22.4 = 27.6 from the middle of the side, or 0.552 of the radius, the usual cubic approximation
-// of a quarter circle.
+// The side of the square box that holds every template shape.
+constexpr double kSide = 100;
+// Handle positions on that side, measured from its nearer corner. The cubic handle lies
+// 50 - 22.4 = 27.6 from the middle of the side, or 0.552 of the radius, the usual cubic
+// approximation of a quarter circle.
 constexpr double kCubicK = 22.4;
-constexpr double kCubicKK = 77.6;
 // Equals 50 * (2 - sqrt 2). The two off-curve points of a corner, (29.29, 0) and (0, 29.29), then
 // have their midpoint at (14.64, 14.64), which lies on the circle.
 constexpr double kQuadK = 29.28932188134525;
-constexpr double kQuadKK = 70.71067811865476;
 
 // A point of a template shape, in percent of the box being drawn. On marks an on-curve point.
 struct TShapePointDef {
     double X;
     double Y;
     bool On;
+
+    // The point after aQuarters quarter turns about the middle of the box. The turns run in
+    // drawing order: (50, 0) goes to (0, 50), then to (50, 100), then to (100, 50). Each turn has
+    // its own formula, so a coordinate is subtracted from the side at most once and rounding
+    // errors do not add up.
+    constexpr TShapePointDef Turned(int aQuarters) const
+    {
+        switch (aQuarters) {
+        case 1:
+            return {Y, kSide - X, On};
+        case 2:
+            return {kSide - X, kSide - Y, On};
+        case 3:
+            return {kSide - Y, X, On};
+        default:
+            return *this;
+        }
+    }
 };
 
-// The twelve-point ellipse in its 100 by 100 box, from (50, 0).
-std::array<TShapePointDef, 12> ellipse12(double k, double K)
-{
-    // Each quarter has two off-curve points between on-curve ones. A cubic contour reads them as
-    // its two handles, while a quadratic one implies an on-curve point midway between them, so one
-    // layout serves both.
-    return {{{50, 0, true},   {k, 0, false},   {0, k, false},   {0, 50, true},
-             {0, K, false},   {k, 100, false}, {50, 100, true}, {K, 100, false},
-             {100, K, false}, {100, 50, true}, {100, k, false}, {K, 0, false}}};
-}
-
-// The twenty-point quadratic ellipse for large shapes.
-constexpr std::array<TShapePointDef, 20> kEllipse20{{
+// Each template is stored as the first quarter of its outline, and Turned gives the other three. A
+// quarter ends before its closing on-curve point, which is the first point of the next quarter.
+
+// A quarter of the twelve-point ellipse, from (50, 0), with its handles at k.
+constexpr std::array<TShapePointDef, 3> EllipseQuarter(double k)
+{
+    // Two off-curve points lie between on-curve ones. A cubic contour reads them as its two
+    // handles, while a quadratic one implies an on-curve point midway between them, so one layout
+    // serves both.
+    return {{{50, 0, true}, {k, 0, false}, {0, k, false}}};
+}
+
+constexpr std::array<TShapePointDef, 3> kCubicEllipseQuarter = EllipseQuarter(kCubicK);
+constexpr std::array<TShapePointDef, 3> kQuadEllipseQuarter = EllipseQuarter(kQuadK);
+
+// A quarter of the twenty-point quadratic ellipse for large shapes.
+constexpr std::array<TShapePointDef, 5> kLargeEllipseQuarter{{
     {50, 0, true},
     {40.0543816310171, 0, false},
     {21.677275132473923, 7.612046748871324, false},
     {7.612046748871324, 21.677275132473923, false},
     {0, 40.0543816310171, false},
-    {0, 50, true},
-    {0, 59.9456183689829, false},
-    {7.612046748871324, 78.32272486752608, false},
-    {21.677275132473923, 92.38795325112868, false},
-    {40.0543816310171, 100, false},
-    {50, 100, true},
-    {59.9456183689829, 100, false},
-    {78.32272486752608, 92.38795325112868, false},
-    {92.38795325112868, 78.32272486752608, false},
-    {100, 59.9456183689829, false},
-    {100, 50, true},
-    {100, 40.0543816310171, false},
-    {92.38795325112868, 21.677275132473923, false},
-    {78.32272486752608, 7.612046748871324, false},
-    {59.9456183689829, 0, false},
 }};
 
-// Visits the corners in the same rotational direction as the ellipses.
-constexpr std::array<TShapePointDef, 4> kRectangle{{{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}}};
+// A quarter of the rectangle is one corner. The turns visit the corners in the same rotational
+// direction as the ellipses.
+constexpr std::array<TShapePointDef, 1> kRectangleQuarter{{{0, 0, true}}};
+
+// Where a drag puts a template: the scales from template to font units, and the point that stays
+// fixed. A negative scale mirrors the template.
+struct TTemplatePlacement {
+    TCoordinatePoint Start;
+    double ScaleX = 1;
+    double ScaleY = 1;
+    // The template coordinate, the same on both axes, that lands on Start: 0 when the drag starts
+    // at a corner of the box, half the side when it starts at the centre.
+    double Anchor = 0;
+
+    // Whether both scales, whatever their direction, are below aLimit.
+    bool SmallerThan(double aLimit) const { return std::fabs(ScaleX) < aLimit && std::fabs(ScaleY) < aLimit; }
+
+    // The position of a template point in font units, rounded to whole ones.
+    TCoordinatePoint Place(const TShapePointDef &aPoint) const
+    {
+        return {std::nearbyint(Start.X + ScaleX * (aPoint.X - Anchor)),
+                std::nearbyint(Start.Y + ScaleY * (aPoint.Y - Anchor))};
+    }
+};
+
+// The scale along one axis. Without movement it is 1, so a plain click gives a shape of 100 by 100
+// units.
+double AxisScale(double aFrom, double aTo)
+{
+    return std::fabs(aFrom - aTo) > 0.001 ? (aTo - aFrom) / kSide : 1;
+}
+
+// Reads a drag and its modifier keys. From (100, 100) to (200, 150) the scales are 1 and 0.5.
+// Dragging left or down makes a scale negative.
+TTemplatePlacement PlacementOfDrag(const TCoordinatePoint &aStart, const TCoordinatePoint &aEnd, TShiftState aShift)
+{
+    TTemplatePlacement placement;
+    placement.Start = aStart;
+    placement.ScaleX = AxisScale(aStart.X, aEnd.X);
+    placement.ScaleY = AxisScale(aStart.Y, aEnd.Y);
+    if (aShift.testFlag(Qt::ShiftModifier)) {
+        // Shift evens out the two sizes by their mean and keeps each direction: scales of 1 and
+        // -0.5 become 0.75 and -0.75.
+        const double magnitude = (std::fabs(placement.ScaleX) + std::fabs(placement.ScaleY)) / 2;
+        placement.ScaleX = std::copysign(magnitude, placement.ScaleX);
+        placement.ScaleY = std::copysign(magnitude, placement.ScaleY);
+    }
+    if (TSystemUtils::IncludesCtrlCommand(aShift)) {
+        // The start point becomes the centre. With the scales doubled and the anchor in the middle
+        // of the template, a drag from 100 to 200 spans 0 to 200, so the pointer still marks a
+        // corner of the box.
+        placement.ScaleX *= 2;
+        placement.ScaleY *= 2;
+        placement.Anchor = kSide / 2;
+    }
+    return placement;
+}
 
 } // namespace
 
@@ -200,54 +263,34 @@
     SetGlyphMode(GM_NewObjectStart);
 }
 
-// Scales a 100 by 100 template onto the drag. From (100, 100) to (200, 150) the scales are 1 and
-// 0.5. Dragging left or down makes a scale negative, which mirrors the template.
+// Draws the template of the current object type where the drag places it. The template is stored as
+// one quarter, so the outline is that quarter in each of its four turns.
 std::unique_ptr<TContour> TControllerGlyph::NewObjectContour(const TCoordinatePoint &aStart,
                                                              const TCoordinatePoint &aEnd, TShiftState aShift) const
 {
-    // Without movement along an axis the scale is 1, so a plain click gives a shape of 100 by 100
-    // units.
-    double sx = std::fabs(aStart.X - aEnd.X) > 0.001 ? (aEnd.X - aStart.X) / 100 : 1;
-    double sy = std::fabs(aStart.Y - aEnd.Y) > 0.001 ? (aEnd.Y - aStart.Y) / 100 : 1;
-    if (aShift.testFlag(Qt::ShiftModifier)) {
-        // Shift evens out the two sizes by their mean and keeps each direction: scales of 1 and
-        // -0.5 become 0.75 and -0.75.
-        const double magnitude = (std::fabs(sx) + std::fabs(sy)) / 2;
-        sx = std::copysign(magnitude, sx);
-        sy = std::copysign(magnitude, sy);
-    }
-    const bool fromCentre = TSystemUtils::IncludesCtrlCommand(aShift);
-    // The start point becomes the centre. With the scales doubled and 50 taken off each template
-    // coordinate, a drag from 100 to 200 spans 0 to 200, so the pointer still marks a corner of
-    // the box.
-    if (fromCentre) {
-        sx *= 2;
-        sy *= 2;
-    }
+    const TTemplatePlacement placement = PlacementOfDrag(aStart, aEnd, aShift);
     const bool cubic = PreferredCubic();
     auto contour = std::make_unique<TContour>(cubic ? bcCubicCFF : bcQuadraticTTF);
-    const double offset = fromCentre ? 50 : 0;
-    auto add = [&](const TShapePointDef &p) {
-        contour->AddNewPointDouble(std::nearbyint(aStart.X + sx * (p.X - offset)),
-                                   std::nearbyint(aStart.Y + sy * (p.Y - offset)), p.On);
-    };
+    // The quarters differ in length, so the chosen one is only viewed here.
+    std::span<const TShapePointDef> quarter;
     if (ObjectType == TObjectType::Rectangle) {
-        for (const TShapePointDef &p : kRectangle)
-            add(p);
+        quarter = kRectangleQuarter;
     } else if (cubic) {
-        for (const TShapePointDef &p : ellipse12(kCubicK, kCubicKK))
-            add(p);
+        quarter = kCubicEllipseQuarter;
     } else {
         // The limit is one em per side: at 1000 units per em it is a scale of 10. Twelve points
         // are used only while both sides are below it, and one longer side is enough to switch to
         // the finer twenty.
         const double limit = fFontManager.FontContainer().UnitsPerEm() / 100.0;
-        if (std::fabs(sx) < limit && std::fabs(sy) < limit) {
-            for (const TShapePointDef &p : ellipse12(kQuadK, kQuadKK))
-                add(p);
-        } else {
-            for (const TShapePointDef &p : kEllipse20)
-                add(p);
+        if (placement.SmallerThan(limit))
+            quarter = kQuadEllipseQuarter;
+        else
+            quarter = kLargeEllipseQuarter;
+    }
+    for (int turn = 0; turn < 4; ++turn) {
+        for (const TShapePointDef &p : quarter) {
+            const TCoordinatePoint position = placement.Place(p.Turned(turn));
+            contour->AddNewPointDouble(position.X, position.Y, p.On);
         }
     }
     contour->SetClosed(true);
